ExampleControl takes ARGB colours, but a translucent inner colour does not show what lies behind the control. The border colour shines through the whole inside instead, and the same happens when the control's own alpha is below 255. With a positive border width, the inside should then blend only with the background, and the border should stay an even frame in its own colour. If such a border is so wide that no inside remains, the control should show just the border colour. Controls with an opaque inner colour and full alpha, and those with a zero or negative border width, must draw as they do today.

DoDraw paints in two passes when the border width is not 0. It fills the complete absolute rectangle in the border colour, then insets the rectangle by m_vBorderWidth and fills the result in the inner colour. That gives a correct frame only if the second fill hides the first one completely. Nothing in the function checks whether it does.

The colours are 32-bit ARGB values, so a caller can rightly pass an inner colour with an alpha byte below 0xFF. The object also has an alpha of its own, which HandleDraw multiplies into the drawing. In either case the inner fill is blended, and what it blends with is the border colour from the first pass. The header promises the border in the border colour and the rest in the inner colour, so a tint of the border colour across the inside is a defect in the drawing and not a matter of taste.

Take the 100 x 50 rectangle at (0, 0) with a border width of 3, a border colour of 0xFF00FF00 and an inner colour of 0x80FF0000, on a white parent. Today the whole rectangle first becomes green. The inner fill from (3, 3) to (97, 47) then mixes about half red into that green. Assuming the usual source-over blending, an inside pixel ends near (128, 127, 0), whatever colour the parent has. What the caller asked for is half red over white, near (255, 127, 127).

The cure is to keep the border colour out of the inner rectangle whenever the inner fill cannot hide it. The area between the outer and the inner rectangle splits into four strips. In the example these are (0, 0) to (100, 3) at the top, (0, 47) to (100, 50) at the bottom, (0, 3) to (3, 47) on the left and (97, 3) to (100, 47) on the right. The inner fill then finds the parent's white under it, and the inside pixel becomes the expected light red.

The strips must not overlap. If the left and right strips ran over the full height, a translucent border colour would be blended twice in the four corners, and they would come out denser than the edges. So the top and bottom strips take the full width, and the side strips cover only the height of the inner rectangle. CGUIRect includes its first corner and excludes its second, so strips that share an edge coordinate neither share a pixel nor leave a gap. With fractional coordinates this relies on the wrapper rounding a shared edge the same way for both fills, which is probably so but worth a check on each platform.

I could draw the strips in every case and drop the two-pass form. That would be less code in DoDraw, but it would turn two fills into five for the ordinary opaque control and gain nothing visible. Any check that records the fills of an opaque control would see a different sequence as well. I therefore keep the two passes when the inner colour is opaque and the object's alpha is 255, and use the strips otherwise. The alpha of the border colour does not matter for this choice, because an opaque inner fill hides even a translucent border colour beneath it.

The object's alpha has to be part of the condition, as the inner colour alone is not enough. With an opaque red inside, an opaque green border and an object alpha of 128 on white, the first pass leaves a half green surface and the second blends half red into it, which gives roughly (191, 127, 63). Under the new rule GetAlpha is not 255, so the strips are used and the inside becomes roughly (255, 127, 127). An ancestor's alpha probably reaches the wrapper's global alpha too. I leave that outside this change and decide on the control's own settings only.

Wide borders need a decision of their own. With a width of 30 on the 100 x 50 example, the inner rectangle runs from (30, 30) to (70, 20), so its vertical edges are swapped. Today the wrapper receives that rectangle as it is. Strips computed from it would overlap, since the top one would end at 30 and the bottom one would start at 20. When the inner fill would be translucent and IsNormalised says the inner rectangle is empty, I fill the whole rectangle once in the border colour and return, because no inside is left to paint. A width of 25 gives equal top and bottom edges and takes the same route.

A negative width is finite, so SetBorderWidth accepts it. It makes the inner rectangle larger than the outer one, and there is no frame between them that strips could fill. I keep the two-pass form for negative widths, whatever the colours are. A width of 0 never enters the border branch, so that control is still filled once in the inner colour. The opaque case with a wide border also keeps handing the swapped rectangle to the wrapper.

Three small helpers in the anonymous namespace carry the work: one tests the alpha byte of an ARGB value, one computes the inset rectangle, and one fills the four strips. They need no access to the class, so its declaration stays as it is. The inset arithmetic is the same as before and only gains a name. Since the helpers use CGUIRect in their signatures, I include its header directly. The comment at the top of the file describes the two passes as the only way of drawing, so it has to mention the frame as well.

Nothing changes for stored data. The colours and the width are streamed with the same values, and the drawing form is derived from them at each redraw. The colour setters still do not invalidate, so a caller that makes the inner colour translucent on a visible control has to ask for the redraw as before, whereas SetAlpha invalidates by itself.

A test should pin down the fills that reach the wrapper. An opaque control with a border width of 3 should still give two fills, and a control with inner colour 0x80FF0000 should give four strips in the border colour followed by the inner rectangle, with no two of them overlapping. The same five fills should appear for opaque colours with an object alpha of 128. A translucent control with a border width of 25 on a height of 50 should give a single fill in the border colour, and a negative width should keep its two fills.

@@ -1,13 +1,16 @@
 /*
  * Implements the rectangle control. Its two colours live in the colour-property observer base,
- * under INDEX_INNERCOLOR and INDEX_BORDERCOLOR, while the border width is a plain member. DoDraw
- * first fills the whole absolute rectangle in the border colour, then paints the inner colour over
- * that rectangle inset by the border width. WriteToStream always writes version 3, and
- * ReadFromStream picks one of three field layouts according to the version the header returns.
+ * under INDEX_INNERCOLOR and INDEX_BORDERCOLOR, while the border width is a plain member. With an
+ * opaque inside, DoDraw first fills the whole absolute rectangle in the border colour, then paints
+ * the inner colour over that rectangle inset by the border width. With a translucent inside it fills
+ * only the frame in the border colour, so that the inside blends with what lies behind the control.
+ * WriteToStream always writes version 3, and ReadFromStream picks one of three field layouts
+ * according to the version the header returns.
  */
 #include "app/examples/ExampleControl.h"
 
 #include "core/GUIComponentManager.h"
+#include "core/GUIRect.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
 #include "core/GfxWrap.h"
@@ -22,6 +25,39 @@
 const Qe_UInt cuiClassVersion = 3;
 const Qe_UInt cuiMinClassVersion = 1;
 const Qe_Char* const cpcXMLTag = "ExampleControl";
+// The alpha of an opaque colour, and of an object that is drawn without translucency.
+const Qe_UInt cuiOpaqueAlpha = 255;
+
+// Whether the alpha byte, the highest one of an ARGB colour, makes the colour opaque.
+Qe_Bool IsOpaqueColor(const Qe_UInt& uiColor)
+{
+    return (uiColor >> 24) == cuiOpaqueAlpha;
+}
+
+// The rectangle with every edge moved inwards by vInset. The edges are swapped when the inset takes
+// more than half the size.
+CGUIRect GetInsetRect(const CGUIRect& kRect, const Qe_Value& vInset)
+{
+    return CGUIRect(kRect.GetX1() + vInset, kRect.GetY1() + vInset, kRect.GetX2() - vInset, kRect.GetY2() - vInset);
+}
+
+// Fills the area between the two rectangles in the current foreground colour; kInner must be
+// non-empty and lie within kOuter. The strips do not overlap, so a translucent colour is blended
+// once everywhere, the corners included.
+void FillBorderFrame(CGfxWrap& rkGfx, const CGUIRect& kOuter, const CGUIRect& kInner)
+{
+    CGUIRect akStrips[] = {
+        // Top and bottom, over the full width.
+        CGUIRect(kOuter.GetX1(), kOuter.GetY1(), kOuter.GetX2(), kInner.GetY1()),
+        CGUIRect(kOuter.GetX1(), kInner.GetY2(), kOuter.GetX2(), kOuter.GetY2()),
+        // Left and right, between those two.
+        CGUIRect(kOuter.GetX1(), kInner.GetY1(), kInner.GetX1(), kInner.GetY2()),
+        CGUIRect(kInner.GetX2(), kInner.GetY1(), kOuter.GetX2(), kInner.GetY2())};
+    for (CGUIRect& rkStrip : akStrips)
+    {
+        rkGfx.FilledRect(rkStrip);
+    }
+}
 } // namespace
 
 ExampleControl::ExampleControl(CGUICompositeObject* pkParent, const Qe_Value& vX, const Qe_Value& vY,
@@ -65,13 +101,30 @@
     // A width of 0 skips the border pass, and the rectangle is filled once in the inner colour.
     if (m_vBorderWidth != 0.0f)
     {
-        // Example: a 100 x 50 rectangle at (0, 0) with a border width of 3 is filled in the border
-        // colour, then in the inner colour from (3, 3) to (97, 47). That leaves a 3-pixel frame.
+        // Example: a 100 x 50 rectangle at (0, 0) with a border width of 3 gets the inner colour
+        // from (3, 3) to (97, 47). That leaves a 3-pixel frame.
+        CGUIRect kInnerRect = GetInsetRect(kRect, m_vBorderWidth);
+        // Border colour under the inside is harmless only when the inner fill hides it completely.
+        const Qe_Bool bInnerIsOpaque = IsOpaqueColor(GetInnerColor()) && GetAlpha() == cuiOpaqueAlpha;
         rkGfx.SetForegroundColor(GetBorderColor());
-        rkGfx.FilledRect(kRect);
-        // A border of half the size or more crosses the edges; the wrapper gets the rectangle as it is.
-        kRect = CGUIRect(kRect.GetX1() + m_vBorderWidth, kRect.GetY1() + m_vBorderWidth, kRect.GetX2() - m_vBorderWidth,
-                         kRect.GetY2() - m_vBorderWidth);
+        if (bInnerIsOpaque || m_vBorderWidth < 0.0f)
+        {
+            // A negative width puts the inner rectangle around the outer one, which leaves no frame.
+            // An opaque border of half the size or more crosses the edges; the wrapper gets the
+            // inner rectangle as it is.
+            rkGfx.FilledRect(kRect);
+        }
+        else if (kInnerRect.IsNormalised())
+        {
+            FillBorderFrame(rkGfx, kRect, kInnerRect);
+        }
+        else
+        {
+            // The border takes the whole rectangle, and no inside is left to blend over it.
+            rkGfx.FilledRect(kRect);
+            return true;
+        }
+        kRect = kInnerRect;
     }
     rkGfx.SetForegroundColor(GetInnerColor());
     rkGfx.FilledRect(kRect);
